Launch at login is reported as on whenever the autostart entry exists as a regular file. Desktop tools, however, can switch an entry off in place by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The desktop then skips the program at login while we still say it will start. The reported state should be off when the entry's own [Desktop Entry] group carries either setting, and stay on for an entry with neither. If an existing entry cannot be read, report the usual autostart error instead of guessing. Reporting the state must leave the file untouched.

Today is_enabled answers from the file system alone. It calls std::filesystem::is_regular_file on the entry path, turns any error other than a missing file into autostart_error, and returns exists. The content of the entry plays no part in the answer. That is enough as long as this program is the only one that touches the file, because then the entry is either written or removed.

Other programs have a say in that folder too. A desktop entry can be disabled without deleting it: Hidden=true tells the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the key that GNOME and its tools use for the same purpose. After such a change the file is still a regular file, so is_enabled still returns true, although the next login on such a desktop does not start the program. Whoever asks for the state gets an answer that contradicts what the desktop does.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Under the present code exists is true, no error is set, and the result is true. With the new check the group header sets in_group, the Hidden line sets on to false, and the result is false. An entry that holds X-GNOME-Autostart-enabled=true and no Hidden line gives true both before and after, since only the value false of that key switches it off.

I keep the existence check in front and read the file only when it passes. A missing entry therefore still means disabled, without an attempt to open anything, and a directory at that path still gives false. Another way would be to compare the file with the exact text we would write, but that is too strict: a tool that reorders keys or adds a translated name would make a working entry look disabled. Deleting a switched-off entry while checking it would also be wrong, because a query should not alter the user's configuration. Reading just the two keys answers the question and no more.

The reading has to respect the structure of the format. Keys count only inside the [Desktop Entry] group, because an additional action group may carry keys of its own that say nothing about autostart. Blank lines and lines starting with # are skipped, so a commented-out #Hidden=true has no effect. The format ignores spaces around the equals sign, hence Hidden = true must count as well, and I trim a trailing carriage return along with spaces and tabs. Booleans in this format are the lowercase words true and false, so I compare the values exactly. If both keys are present, either one is enough to switch the entry off, whatever their order.

One outcome changes besides the switched-off entries. A regular file that exists but cannot be opened gives true today, and it will give the AUTOSTART_FAILED error instead. That fits the rule already stated in is_enabled, where every failure to inspect the path except a missing entry is reported. The same error appears in the narrow case where the entry disappears between the existence check and the opening of the file. I accept that, since the next call finds no file and returns false.

Turning the feature back on should need no extra work. The enable operation writes the entry as a whole, so a Hidden line left by another tool probably disappears with the old content, which a test should confirm. The comment at the top of the file describes is_enabled as a pure existence check and has to be corrected with this. The public header also says that enabled means our entry exists; that sentence becomes too short and deserves its own follow-up, although no declaration changes.

A test can use the factory that takes a fixed folder and program. It should enable, expect true, then overwrite the entry with Hidden=true and expect false, and do the same with X-GNOME-Autostart-enabled=false. It should also pin down that Hidden=false, a commented-out line and a Hidden=true in another group leave the answer at true, and that Hidden = true with spaces gives false. A final enable followed by is_enabled returning true would cover the way back.

@@ -1,7 +1,8 @@
 /*
  * Turns login launch on and off through a desktop entry in the user's autostart folder. enable
  * writes the entry privately and atomically, disable removes it, and is_enabled checks that it
- * exists as a regular file. The entry path is worked out on every call, from the fixed folder or
+ * exists as a regular file that is not switched off by its Hidden or X-GNOME-Autostart-enabled
+ * key. The entry path is worked out on every call, from the fixed folder or
  * from the environment, and the program path comes from the fixed value or /proc/self/exe.
  * Failures of any kind end up as the single AUTOSTART_FAILED error.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 
 #include "tavro/common/atomic_file.hpp"
@@ -65,6 +67,42 @@
   return out;
 }
 
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an existing entry lets the desktop start the program. Desktop tools may switch an entry
+// off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, instead of deleting it.
+// Nothing when the file cannot be read.
+std::optional<bool> entry_switched_on(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  if (!file) return std::nullopt;
+  bool in_group = false;
+  bool on = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Other groups, such as desktop actions, say nothing about the autostart.
+    if (text.front() == '[') {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // The format ignores spaces around the equals sign.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") on = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
+  }
+  if (file.bad()) return std::nullopt;
+  return on;
+}
+
 class XdgLaunchAtLogin final : public LaunchAtLogin {
  public:
   XdgLaunchAtLogin(std::optional<std::filesystem::path> folder,
@@ -105,7 +143,10 @@
     const bool exists = std::filesystem::is_regular_file(*entry, error);
     // A missing entry just means disabled. Any other failure to inspect the path is reported.
     if (error && error != std::errc::no_such_file_or_directory) return autostart_error();
-    return exists;
+    if (!exists) return false;
+    const auto switched_on = entry_switched_on(*entry);
+    if (!switched_on) return autostart_error();
+    return *switched_on;
   }
 
  private:
